installSurvivalUiBridge() fills every callback between the survival code and the interface in one long body, so the two directions and the separate topics (items, inventory, gold, building) run into each other. The readers for the active build piece and the active construction also spell out the same rule twice, so a change to one can easily miss the other. Restructure the bridge so that each topic stands on its own and the rule for reporting a piece exists once. The entry point, the set of installed callbacks and every answer they give must stay as they are.

installSurvivalUiBridge() takes a reference to the survival hooks, fills it, then takes a reference to uiHooks and fills that in the same body. Nothing marks where the item callbacks end and the inventory or gold callbacks begin, except the names of the members being assigned. Someone who wants to know what the bridge provides for gold has to scan the whole function, and both s and u stay in scope to the end, although no section needs both.

The stronger reason to act is the last section. activeBuildPiece and activeConstruction follow the same steps: take the singleton, check that it exists, check that its mode is active, ask for getActiveBuildable(), return std::nullopt if there is none, and otherwise copy the index, the number of available pieces, the required types and the required counts into a UiBuildPiece. The comment that a piece is reported only while the mode is active stands on the first callback alone, although the second one obeys the same rule.

Only three things really differ: which singleton is read, which mode function is asked, and how the piece is identified. A grid piece gets its name from buildableTypeName and carries ItemType::None, while a construction gets its name from itemTypeName and carries its own type. These differences should be visible as differences, and the rest should be written once. The two system classes have no common base for this beyond eng::Component, but both offer getActiveBuildable, getCurrentBuildableIndex and getAvailableBuildables as const members with the same names. A function template over the system type therefore fits without any change to those classes.

For the identification I prefer small overloads on Buildable and Constructable to a branch inside the template. The alternative is to pass the name and the item type in from each callback, but those values can only be computed once a piece is known to exist, so each callback would have to repeat the null checks that I want to share. With overloads, readActivePiece makes the checks first and then asks pieceTypeName and pieceItemType about a piece that is certainly there. A common interface class for both systems would also work, but it would reach into other headers for the sake of two callbacks.

The mode check has to remain lazy. Today the expression tests the singleton first and calls isBuildingModeActive() only if the system exists. If the template took a bool, the mode function would run on every call, even without a system. That is probably harmless, but it is a different order of work, so I pass the function itself and call it after the null check. The singleton, by contrast, has to be read inside each installed lambda and handed over at call time. If it were read during installation, the bridge would keep whatever pointer existed at start-up, probably null, and would never notice a system that loads later.

Two examples show that the answers hold. Suppose building mode is active and the selected piece is a Wall at index 2 of 10, costing 4 Plank. The present code gives a UiBuildPiece with typeName "Wall", constructionType ItemType::None, curBi 2, available 10, and the cost lists holding Plank and 4. The template reads the same members in the same positions and gives the same value. Now suppose a construction is still selected but constructing mode is off. The present conditional yields a null piece and so std::nullopt, and the new early return yields std::nullopt without asking for the piece, exactly as the conditional avoids it today.

For the rest, I turn the sections into functions in an unnamed namespace, one for the survival direction and one each for items, inventory, gold and building. Each takes only the hook table it fills. The lambdas for items, inventory and gold keep their bodies; only the function around them changes. goldValue stays with the items, because it asks System_Items for the value of an item type and does not touch the player's balance.

installSurvivalUiBridge() keeps its name and its empty parameter list, since the survival services call it that way at start-up. It becomes a short list of calls, with the survival hooks first and the interface hooks after them, which is the order of today's assignments. Because the functions assign individual members and never replace a whole table, hooks that other layers have installed are left alone, as they are now.

A test should pin down that both piece readers return std::nullopt without their system and while their mode is off. With an active piece it should compare all six fields for one grid piece and one construction, with particular attention to ItemType::None on the grid piece and the real item type on the construction. It is also worth installing the bridge before a system exists, creating the system afterwards and checking that the callback finds it, because that is the property a careless version of this restructuring would break.

@@ -20,15 +20,17 @@
 #include "ui/hud/system_hud.h"
 #include "ui/ui_hooks.h"
 
-void installSurvivalUiBridge() {
-  SurvivalHooks& s = survivalHooks();
+namespace {
+
+void installInteractionAndNotice(SurvivalHooks& s) {
   s.registerInteraction = registerInteractableComponent;
   s.unregisterInteraction = unregisterInteractableComponent;
   s.fastNotification = [](const std::string& left, const std::string& right, float seconds) {
     if (System_HUD::singleton) System_HUD::singleton->TriggerFastNotifcation(left, right, seconds);
   };
+}
 
-  UiHooks& u = uiHooks;
+void installItemHooks(UiHooks& u) {
   u.itemInfo = [](ItemType t) -> std::optional<UiItemInfo> {
     const ItemInfo* info = System_Items::GetItemInfo(t);
     // An item type without a table entry gives nullopt, which the caller has to tell apart from an
@@ -42,6 +44,9 @@
   u.hasPickupTemplate = [](ItemType t) {
     return ItemManager::Singleton && ItemManager::Singleton->findPickupForItemType(t) != nullptr;
   };
+}
+
+void installInventoryHooks(UiHooks& u) {
   u.addItemCountLeft = [](ItemType t, int count, bool doNotShowNotif, bool doNotTryAutoEquip) {
     System_Inventory* inv = System_Inventory::singleton;
     // The result is what did not fit. Without an inventory nothing is added, so a count of 5 comes
@@ -56,6 +61,9 @@
     // again to see later changes.
     return UiInventorySlot{found->type, found->count};
   };
+}
+
+void installGoldHooks(UiHooks& u) {
   u.gold = [] { return System_Gold::GetGold(); };
   u.tryTakeGold = [](int amount) { return System_Gold::TryTakeGold(amount); };
   u.giveGold = [](int amount, float volume) { System_Gold::GiveGold(amount, volume); };
@@ -63,22 +71,38 @@
     if (System_Gold::singleton)
       if (UI_GoldWindow* w = System_Gold::singleton->ui_goldWindow.get()) w->Show();
   };
-  u.activeBuildPiece = []() -> std::optional<UiBuildPiece> {
-    const BuildSystem* b = BuildSystem::Singleton;
-    // A piece is reported only while building mode is active, even if the build system still has
-    // one selected.
-    const Buildable* piece = b && isBuildingModeActive() ? b->getActiveBuildable() : nullptr;
-    if (!piece) return std::nullopt;
-    // Build pieces are known by name alone, hence ItemType::None; constructions below carry their
-    // item type as well.
-    return UiBuildPiece{std::string(buildableTypeName(piece->type)), ItemType::None, b->getCurrentBuildableIndex(),
-                        b->getAvailableBuildables(), piece->reqTypes, piece->reqCnts};
-  };
-  u.activeConstruction = []() -> std::optional<UiBuildPiece> {
-    const ConstructingSystem* c = ConstructingSystem::Singleton;
-    const Constructable* piece = c && isConstructingModeActive() ? c->getActiveBuildable() : nullptr;
-    if (!piece) return std::nullopt;
-    return UiBuildPiece{itemTypeName(piece->type), piece->type, c->getCurrentBuildableIndex(),
-                        c->getAvailableBuildables(), piece->reqTypes, piece->reqCnts};
-  };
 }
+
+// Build pieces are known by name alone, hence ItemType::None; constructions carry their item type
+// as well.
+std::string pieceTypeName(const Buildable& piece) { return std::string(buildableTypeName(piece.type)); }
+std::string pieceTypeName(const Constructable& piece) { return itemTypeName(piece.type); }
+ItemType pieceItemType(const Buildable&) { return ItemType::None; }
+ItemType pieceItemType(const Constructable& piece) { return piece.type; }
+
+// The piece that BuildSystem or ConstructingSystem is about to place. It is reported only while the
+// system's mode is active, even if the system still has one selected.
+template <class System>
+std::optional<UiBuildPiece> readActivePiece(const System* system, bool (*isModeActive)()) {
+  if (!system || !isModeActive()) return std::nullopt;
+  const auto* piece = system->getActiveBuildable();
+  if (!piece) return std::nullopt;
+  return UiBuildPiece{pieceTypeName(*piece), pieceItemType(*piece), system->getCurrentBuildableIndex(),
+                      system->getAvailableBuildables(), piece->reqTypes, piece->reqCnts};
+}
+
+void installBuildingHooks(UiHooks& u) {
+  // The singletons are read inside the callbacks, so a system that loads later is still found.
+  u.activeBuildPiece = [] { return readActivePiece(BuildSystem::Singleton, isBuildingModeActive); };
+  u.activeConstruction = [] { return readActivePiece(ConstructingSystem::Singleton, isConstructingModeActive); };
+}
+
+}  // namespace
+
+void installSurvivalUiBridge() {
+  installInteractionAndNotice(survivalHooks());
+  installItemHooks(uiHooks);
+  installInventoryHooks(uiHooks);
+  installGoldHooks(uiHooks);
+  installBuildingHooks(uiHooks);
+}
